The splash window only has room for four credit lines. When a program supplies a fifth, its label lands on top of the author line, and longer lists run on into the prompt at the foot, so the texts can print over each other. Programs should be able to list more than four splash credits and have them all readable, with the author line and the prompt below them and the frame still enclosing everything. A splash with four credits or fewer must keep the size and positions it has today.

The constructor places each label at coordinates written directly into the call. The credits are the one part whose number is not fixed: the loop runs over `identity.splashCredits`, starts at y 146 and adds 18 for every entry. The author line at y 220, the prompt at y 270, the frame height of 318 and the window height of 330 know nothing about that loop. The comment above the loop already admits the consequence, namely that four credits end at 218 and a fifth would overlap the author line.

The limit is easy to cross, because `splashCredits` is a plain `QStringList` in `ProgramIdentity`. The comment on that member names four entries: institute, faculty, university and reviewer. That explains the present numbers, but nothing in the type holds a program to four. A program that adds a second reviewer gets no warning and simply shows a damaged window.

With five credits, the fifth label occupies y 218 to 236, while the author label occupies y 220 to 238. Horizontally the credit spans x 190 to 480 and the author label x 16 to 476, so the two rectangles share most of the right-hand column. The texts collide as soon as the author text is long enough to reach x 190. A seventh credit runs from y 254 to 272 and enters the prompt, which starts at y 270 and is centred across the window. A tenth would run from y 308 to 326, past the frame's height of 318, and would be cut off there.

The remedy I prefer is to let the window grow. Every credit beyond the fourth adds 18 px, and that same amount goes to the window height, the frame height, the author line and the prompt. With five credits the window becomes 500 x 348 and the frame 488 x 336, the author line moves to y 238 and the prompt to y 288. The fifth credit still ends at y 236, which leaves the same 2 px above the author line that four credits leave today.

With six credits the extra height is 36. The last credit ends at y 254, the author line starts at y 256, the prompt starts at y 306 and ends at y 330, and the frame is 354 high inside a window of 366. The distances between author line, prompt, frame edge and window edge are therefore the same for every count, since all of them shift by one common value. That is the property I want: a longer list makes the window taller without altering the look of its foot.

For four credits or fewer, the extra height has to be zero and not negative. Without a lower bound, a program with two credits would get a window 36 px shorter and a raised author line, which changes a splash that works today. So I clamp the number of extra credits with `qMax(0, ...)`. An empty list and a list of four both give 500 x 330, the author line at y 220 and the prompt at y 270, exactly as now.

There are other ways out. Squeezing the credits into the space above y 220 would need a smaller row height, and the text is already set at 8 points, so it would soon be clipped. Using up the gap between the author line and the prompt would gain only one row before the same problem returned. A `QVBoxLayout` would adapt by itself, but it would take positions from font metrics and style margins, and so would shift the windows that are right today. Keeping explicit coordinates and moving only what lies below the credits is the smallest change in behaviour.

The four dependent values belong together, because forgetting one of them produces a fault of its own: a frame that is not extended cuts off the prompt, and a window that is not extended cuts off the frame. I therefore compute them in one helper, `layoutFor`, which takes the number of credits and returns the window size and the three rectangles in a small struct. The position of a single credit comes from a second helper, `creditRect`, which uses the same row height constant. Row spacing and window growth then cannot drift apart.

The size has to be known early, since `setFixedSize` is called before the frame and the labels are created. The number of credits is available from `identity` at that point, so I compute the layout there and use it for the rest of the constructor. The window still has a fixed size and never resizes after construction. I store the count as an `int` through a `static_cast`, because the size type of a Qt list is wider in Qt 6, and the loop index is an `int` already. I call the local variable `places`, as `layout` would hide the `QWidget` member function of that name.

The object names `lblCredit_0` and onwards, `lblAuthor`, `lblPrompt` and `Frame1` stay as they are, and so do the point sizes, the texts and the order in which the labels are created. Code that looks labels up by name keeps finding them. The only difference a caller can notice is a taller window with a lower foot when there are more than four credits. The file's opening comment speaks of fixed-position labels and the comment above the loop describes the overlap, so both need new wording.

A test should pin both sides of the boundary. With four credits it should expect a window of 500 x 330, `lblAuthor` at y 220 and `lblPrompt` at y 270, and an empty list should give the same values. With five credits it should expect a height of 348 and check that `lblCredit_4` does not intersect `lblAuthor`. A longer list, say ten credits, is worth checking in general terms: no credit intersects the author line or the prompt, and the prompt lies within the frame's rectangle. All of this is geometry set in the constructor, so the test does not need to show the window.

@@ -1,9 +1,10 @@
 /*
- * Builds the frameless splash window from fixed-position labels inside a boxed frame. The logo is
- * on the left, and the program name, version and platform are on the right, with one label per
- * credit line below them. The author and a prompt sit at the foot. When shown, the window takes
- * keyboard focus. The first key press or click emits finished and then closes the window, and
- * leave ignores any input that follows.
+ * Builds the frameless splash window from labels placed inside a boxed frame. The logo is on the
+ * left, and the program name, version and platform are on the right, with one label per credit line
+ * below them. The author and a prompt sit at the foot. Four credits fit the standard height; each
+ * further one moves the foot down and makes the frame and the window one line taller. When shown,
+ * the window takes keyboard focus. The first key press or click emits finished and then closes the
+ * window, and leave ignores any input that follows.
  */
 #include "common/ui/splash.h"
 
@@ -12,12 +13,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 #include "common/ui/logo.h"
 
 namespace common {
 
 namespace {
+
+// Credits stack kCreditHeight apart from kCreditTop. The standard window height has room for
+// kStandardCredits of them above the author line.
+constexpr int kCreditTop = 146;
+constexpr int kCreditHeight = 18;
+constexpr int kStandardCredits = 4;
+
+// The places that depend on the number of credits. The author and prompt rectangles are relative
+// to the frame, which is the parent of their labels.
+struct SplashLayout {
+    QSize window;
+    QRect frame;
+    QRect author;
+    QRect prompt;
+};
+
+// Every credit beyond kStandardCredits moves the foot down by one credit line and makes the frame
+// and the window taller by the same amount. Fewer credits do not shrink the window.
+SplashLayout layoutFor(int creditCount) {
+    const int extraHeight = qMax(0, creditCount - kStandardCredits) * kCreditHeight;
+    SplashLayout places;
+    places.window = QSize(500, 330 + extraHeight);
+    places.frame = QRect(6, 6, 488, 318 + extraHeight);
+    places.author = QRect(16, 220 + extraHeight, 460, 18);
+    places.prompt = QRect(16, 270 + extraHeight, 456, 24);
+    return places;
+}
+
+// The place of one credit inside the frame, counted from 0.
+QRect creditRect(int index) {
+    return QRect(190, kCreditTop + index * kCreditHeight, 290, kCreditHeight);
+}
 
 // Unlike common::label, these labels also get an object name, a point size and a weight. Their
 // text format is left at Qt's default, which decides between plain and rich text from the content.
@@ -42,7 +77,10 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(identity.title);
     setWindowIcon(drawProgramIcon());
-    setFixedSize(500, 330);
+    // The number of credits decides the height, so the places are worked out before any label.
+    const int creditCount = static_cast<int>(identity.splashCredits.size());
+    const SplashLayout places = layoutFor(creditCount);
+    setFixedSize(places.window);
     // StrongFocus lets the window take keyboard focus, so key presses reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 
@@ -50,7 +88,7 @@
     frame->setObjectName("Frame1");
     frame->setFrameShape(QFrame::Box);
     frame->setLineWidth(2);
-    frame->setGeometry(6, 6, 488, 318);
+    frame->setGeometry(places.frame);
 
     auto* logo = new QLabel(frame);
     logo->setObjectName("imgLogo");
@@ -62,17 +100,15 @@
     placeLabel(frame, "lblVersion", identity.versionText(), QRect(190, 92, 280, 20), 10, true);
     placeLabel(frame, "lblPlatform", identity.platform, QRect(190, 114, 280, 20), 10);
 
-    // Credits stack 18 px apart from y 146. Four credits sit at 146, 164, 182 and 200 and end at
-    // 218, just above the author line at 220; a fifth would overlap it.
-    int y = 146;
-    for (int k = 0; k < identity.splashCredits.size(); ++k) {
+    // Four credits end at y 218, just above the author line at 220. With more of them, the author
+    // line and the prompt keep the same distance below the last credit.
+    for (int k = 0; k < creditCount; ++k) {
         placeLabel(frame, QString("lblCredit_%1").arg(k), identity.splashCredits[k],
-                   QRect(190, y, 290, 18), 8);
-        y += 18;
+                   creditRect(k), 8);
     }
-    placeLabel(frame, "lblAuthor", identity.splashAuthor, QRect(16, 220, 460, 18), 8);
-    placeLabel(frame, "lblPrompt", "Presione una tecla para continuar", QRect(16, 270, 456, 24), 10,
-               true, Qt::AlignCenter);
+    placeLabel(frame, "lblAuthor", identity.splashAuthor, places.author, 8);
+    placeLabel(frame, "lblPrompt", "Presione una tecla para continuar", places.prompt, 10, true,
+               Qt::AlignCenter);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
